The main screen's look is hard to maintain. The toolbar and knob styles, the tips and check marks, the positions of everything laid over the picture and the cross-fade sequence are spelled out as literals inside the constructor, hideBars, showAnimationSlider and resizeEvent. The animation slider is worst: one method sets its top and another its width, so neither places it correctly alone. Gather this look so that a control or a distance is described in one place, and let both methods place the slider fully. Apart from that, positions, styles, tips and fades must stay as they are.

The constructor mixes two kinds of work. It connects the screen's parts, and it also carries the full text of the toolbar's style sheet, the style of the round knobs, the table of tips and the loop that replaces the first toolbar separator with an expanding widget. The second kind is description, and it buries the first kind. resizeEvent and hideBars have a related problem with numbers such as 44, 50 and 42, which are written directly into the calls.

The number 44 shows this best. In resizeEvent it is the height of the upper bar, the height of the lower bar, the distance of the lower bar's top from the bottom edge, part of the speed view's position, and the top of the web view. Anyone who changes the bar height has to find each use, and then also discover that the 50 in hideBars only makes sense as 6 below that bar.

The animation slider is the one real defect in this arrangement. hideBars reads its geometry, moves the top to 10 or 50 and writes it back. resizeEvent reads the same geometry, sets the width to w - 40 and writes it back, with a comment saying that the top belongs to hideBars. Each method is correct only if the other has already done its half.

I want a small value type, ScreenFrames, which holds a width and a height and answers where each item lies. The distances become named constants inside it, and the sums become short member functions. resizeEvent then only matches widgets to frames. The type knows nothing about widgets, so the arithmetic can be read on its own.

For the slider, the function takes the present rectangle and whether the bars are hidden. It keeps the left edge and the height, which neither method sets today, and it settles both the top and the width. hideBars and resizeEvent both call it. I considered letting hideBars place everything through one shared routine, but that would also move the render view and the bars whenever the bars are toggled, which hideBars does not do now.

Take a screen of 320 by 460 with the bars showing. The present lines give the lower bar a top of 416, put the rotation knob at x 270, make the slider 280 wide and leave the speed view's lower edge at 374. The new functions give 460 - 44 = 416, 320 - 50 = 270, 320 - 40 = 280 and 460 - 44 - 42 = 374, so the positions are the same.

Now take a resize to a width of 480 before hideBars has run. Today the slider becomes 440 wide but keeps whatever top it had. With the new function it becomes 440 wide and its top is 50, because barsHidden starts out false. Conversely, hideBars(true) at that width gives a top of 10 and a width of 440 at once, even if the resize event is still pending. These are the only differences in placement, and once both methods have run at a given size the result is the same as now.

The controls need a similar treatment. At present animationButton, accelerometerButton and rotationProtectorButton are made checkable in three separate calls, then all nine controls appear in the tip table, and then accelerometerButton, rotationProtectorButton and helpButton appear again in a loop that sets the focus policy and style. A new knob could therefore need three entries, and forgetting one of them would show up only as a small visual or focus fault.

One row per control removes that risk. A row holds the control, its tip key and whether the control shows a mode. The type of the control decides the rest: the toolbar's entries are actions, and the three controls that are buttons are exactly the three in the present knob loop. So the button branch can apply Qt::NoFocus and the transparent style without another flag. I keep QObject as the pointer type, since actions and buttons have no closer common base.

I only call setCheckable for rows that show a mode, and do not pass false for the others. The present code leaves the remaining controls' checkable state alone, and the form may have set it, so the rewrite should leave it alone as well. The tip keys and their order stay the same.

The toolbar work splits into a function that replaces the first separator and a function that returns the style sheet. The order inside the first one matters: the gap is inserted before the separator and only then is the separator removed, because the separator marks the place. The loop still stops after the first separator. The ImageBackground construction stays in the constructor between the two calls, so the sequence there is unchanged. I also copy the style text unchanged, including its rule for disabled buttons, since altering appearance is not the aim here.

hideBars and showAnimationSlider share a pattern: take a snapshot, change the widgets, then run CrossFade with that snapshot for 0.4 seconds. The snapshot must come first, because the fade starts from the old look. A helper that accepts the change as a callable makes that order impossible to get wrong and states the duration once. The transition names remain separate arguments, because the two fades use different ones.

All of this can live in an unnamed namespace above the class's methods. The helpers need only what they are given, so no private member has to be reached from outside and the class declaration can stay as it is. Private member functions would need new declarations in the header for code that no other file uses. Callers such as the undo code, which calls hideBars(!barsHidden), keep the same method and the same meaning.

A test should pin the geometry at two sizes, for example 320 by 460 and 480 by 300, with the bars shown and hidden. At 480 by 300 the lower bar's top is 256 and the slider is 440 wide. It should also cover a resize before the first hideBars call and check that the slider's top is 50. For the controls, it is worth checking that the three mode controls are checkable and that the three buttons have Qt::NoFocus, since those properties now follow from the table and the control's type.

@@ -26,9 +26,151 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+
+// The look of the screen: where things lie, how the controls are dressed and how changes fade.
+namespace {
+
+// Where everything over the picture lies, in points, on a screen of the given size. It only
+// calculates; the screen's methods hand the results to the widgets.
+struct ScreenFrames {
+    // Both bars have this height.
+    static constexpr int kBarHeight = 44;
+    // The knobs and the slider begin 6 below the upper bar.
+    static constexpr int kBelowBar = kBarHeight + 6;
+    // The slider's top while the bars are hidden.
+    static constexpr int kSliderTopWithoutBars = 10;
+    // What the slider leaves free of the screen's width, both sides together.
+    static constexpr int kSliderMargins = 40;
+    static constexpr int kWaveKnobLeft = 6;
+    // These two are measured from the screen's right edge to the control's left edge.
+    static constexpr int kLockKnobFromRight = 50;
+    static constexpr int kHelpButtonFromRight = 38;
+    static constexpr int kHelpButtonTop = 7;
+    // Between the speed view's lower edge and the lower bar.
+    static constexpr int kSpeedViewGap = 42;
+
+    int width;
+    int height;
+
+    // The picture fills the whole screen and the bars lie over it, so hiding them needs no new
+    // layout.
+    QRect picture() const { return QRect(0, 0, width, height); }
+    QRect upperBar() const { return QRect(0, 0, width, kBarHeight); }
+    // At a height of 460 the lower bar starts at 416.
+    QRect lowerBar() const { return QRect(0, height - kBarHeight, width, kBarHeight); }
+    // The page begins under the upper bar, which keeps the back button in reach, and covers the
+    // lower bar.
+    QRect page() const { return QRect(0, kBarHeight, width, height - kBarHeight); }
+
+    QPoint helpButton() const { return QPoint(width - kHelpButtonFromRight, kHelpButtonTop); }
+    QPoint waveKnob() const { return QPoint(kWaveKnobLeft, kBelowBar); }
+    // At a width of 320 the rotation knob is at 270.
+    QPoint lockKnob() const { return QPoint(width - kLockKnobFromRight, kBelowBar); }
+
+    // The slider keeps the left edge and the height it has; its top follows the bars and its
+    // width follows the screen.
+    QRect slider(const QRect &present, bool barsHidden) const
+    {
+        QRect frame = present;
+        frame.moveTop(barsHidden ? kSliderTopWithoutBars : kBelowBar);
+        frame.setWidth(width - kSliderMargins);
+        return frame;
+    }
+
+    // Centred over the lower bar: at a height of 460 the speed view's lower edge is at 374.
+    QPoint speedView(const QSize &size) const
+    {
+        return QPoint((width - size.width()) / 2, height - kBarHeight - size.height() - kSpeedViewGap);
+    }
+
+    QPoint centred(const QSize &size) const
+    {
+        return QPoint((width - size.width()) / 2, (height - size.height()) / 2);
+    }
+};
+
+// The bar's own background is transparent, so that the image behind the buttons can be seen.
+QString toolbarStyle()
+{
+    return QStringLiteral("QToolBar { border: none; background: transparent; spacing: 6px; padding: 0 6px; }"
+                          "QToolButton { border: none; padding: 4px; border-radius: 6px; }"
+                          "QToolButton:hover { background: rgba(255,255,255,28); }"
+                          "QToolButton:pressed { background: rgba(255,255,255,60); }"
+                          "QToolButton:checked { background: rgba(255,214,102,90); border: 1px solid rgba(255,214,102,200); }"
+                          "QToolButton:disabled { opacity: 0.4; }");
+}
+
+// The round knobs draw their own look: no frame and no square behind them.
+QString knobStyle()
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }");
+}
+
+// The first separator gives way to an expanding empty widget, which pushes the actions after it
+// to the right edge.
+void replaceSeparatorWithGap(QToolBar *bar)
+{
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator()) {
+            auto *gap = new QWidget(bar);
+            gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // The gap goes in before the separator is removed, since the separator marks the place.
+            bar->insertWidget(action, gap);
+            bar->removeAction(action);
+            break;
+        }
+    }
+}
+
+// What one control needs besides its image. The controls are a mix of toolbar actions and
+// buttons whose only common base is QObject.
+struct ControlDress {
+    QObject *control;
+    const char *tipKey;
+    // The control is checked while its mode is on.
+    bool showsMode = false;
+};
+
+// Dresses one control. The type is found at run time: an action belongs to the toolbar, whose
+// style covers it, while a button is a round knob over the picture or the upper bar.
+void dressControl(const ControlDress &dress)
+{
+    const QString tip = LocalizedStrings::text(QString::fromLatin1(dress.tipKey));
+    if (auto *action = qobject_cast<QAction *>(dress.control)) {
+        action->setToolTip(tip);
+        if (dress.showsMode) {
+            action->setCheckable(true);
+        }
+    } else if (auto *knob = qobject_cast<QAbstractButton *>(dress.control)) {
+        knob->setToolTip(tip);
+        if (dress.showsMode) {
+            knob->setCheckable(true);
+        }
+        // A click on a knob leaves the focus where it was, so the picture's keys go on working.
+        knob->setFocusPolicy(Qt::NoFocus);
+        knob->setStyleSheet(knobStyle());
+    }
+}
+
+// Makes a change to the screen and fades from the old look to the new one. The old look has to be
+// captured before the change, since the cross-fade starts from it.
+template <typename Change>
+void changeWithCrossFade(QWidget *screen, const QString &transition, Change change)
+{
+    constexpr double kSeconds = 0.4;
+    const QPixmap before = CrossFade::snapshot(screen);
+    change();
+    CrossFade::run(screen, transition, before, kSeconds);
+}
+
+} // namespace
 
 // Builds the main screen from its form, brings in the melting engine, lays the controls over the
 // picture and answers whether the interface may turn. The constructor prepares widgets and history
@@ -72,51 +214,24 @@
         }
     }
     // The toolbar: sources on the left, melt controls on the right, over a translucent bar.
-    for (QAction *action : downBar->actions()) {
-        // The first separator gives way to an expanding empty widget, which pushes the actions
-        // after it to the right edge. The gap goes in before the separator is removed, since the
-        // separator marks the place.
-        if (action->isSeparator()) {
-            auto *gap = new QWidget(downBar);
-            gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            downBar->insertWidget(action, gap);
-            downBar->removeAction(action);
-            break;
-        }
-    }
+    replaceSeparatorWithGap(downBar);
     new ImageBackground(QStringLiteral("toolbar_background.png"), downBar);
-    // The bar's own background is transparent, so that the image behind the buttons can be seen.
-    downBar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; spacing: 6px; padding: 0 6px; }"
-                                          "QToolButton { border: none; padding: 4px; border-radius: 6px; }"
-                                          "QToolButton:hover { background: rgba(255,255,255,28); }"
-                                          "QToolButton:pressed { background: rgba(255,255,255,60); }"
-                                          "QToolButton:checked { background: rgba(255,214,102,90); border: 1px solid rgba(255,214,102,200); }"
-                                          "QToolButton:disabled { opacity: 0.4; }"));
-    // The modes' controls show whether their mode is on; each tip names its key.
-    animationButton->setCheckable(true);
-    accelerometerButton->setCheckable(true);
-    rotationProtectorButton->setCheckable(true);
-    const std::pair<QObject *, const char *> tips[] = {
-        {photoButton, "CameraTip"},    {rollButton, "RollTip"},  {libButton, "LibraryTip"},
-        {undoButton, "UndoTip"},       {animationButton, "WobbleTip"}, {saveButton, "SaveTip"},
-        {mUi->helpButton, "HelpTip"},  {accelerometerButton, "WaveTip"}, {rotationProtectorButton, "TurnTip"},
+    downBar->setStyleSheet(toolbarStyle());
+    // One row for each control: its tip, which names its key, and true when it shows whether a
+    // mode is on.
+    const ControlDress controls[] = {
+        {photoButton, "CameraTip"},
+        {rollButton, "RollTip"},
+        {libButton, "LibraryTip"},
+        {undoButton, "UndoTip"},
+        {animationButton, "WobbleTip", true},
+        {saveButton, "SaveTip"},
+        {mUi->helpButton, "HelpTip"},
+        {accelerometerButton, "WaveTip", true},
+        {rotationProtectorButton, "TurnTip", true},
     };
-    for (const auto &[control, key] : tips) {
-        const QString tip = LocalizedStrings::text(QString::fromLatin1(key));
-        // The controls are a mix of actions and widgets whose only common base is QObject, so the
-        // type is found at run time.
-        if (auto *action = qobject_cast<QAction *>(control)) {
-            action->setToolTip(tip);
-        } else if (auto *widget = qobject_cast<QWidget *>(control)) {
-            widget->setToolTip(tip);
-        }
-    }
-    // The round knobs and the help control draw their own look and never take the keyboard
-    // from the picture: no focus frame, no square behind them.
-    for (QAbstractButton *knob : {accelerometerButton, rotationProtectorButton, static_cast<QAbstractButton *>(mUi->helpButton)}) {
-        // A click on a knob leaves the focus where it was, so the picture's keys go on working.
-        knob->setFocusPolicy(Qt::NoFocus);
-        knob->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    for (const ControlDress &dress : controls) {
+        dressControl(dress);
     }
     flickrWebView->hide();
     connect(flickrWebView, &WebView::escapePressed, upBar, &NavigationBar::pressBack);
@@ -367,34 +482,28 @@
 
 void GoopixViewController::hideBars(bool hide)
 {
-    // The old look has to be captured before any control changes, since the cross-fade at the end
-    // starts from it.
-    const QPixmap before = CrossFade::snapshot(this);
-    upBar->setHidden(hide);
-    downBar->setHidden(hide);
-    accelerometerButton->setHidden(hide);
-    rotationProtectorButton->setHidden(hide);
-    barsHidden = hide;
-    QRect frame = animationSlider->geometry();
-    // The upper bar is 44 high, so 50 puts the slider 6 below it; with the bars hidden it moves up
-    // to 10.
-    frame.moveTop(hide ? 10 : 50);
-    animationSlider->setGeometry(frame);
-    CrossFade::run(this, QStringLiteral("NavigationBarTransition"), before, 0.4);
+    changeWithCrossFade(this, QStringLiteral("NavigationBarTransition"), [this, hide] {
+        upBar->setHidden(hide);
+        downBar->setHidden(hide);
+        accelerometerButton->setHidden(hide);
+        rotationProtectorButton->setHidden(hide);
+        barsHidden = hide;
+        // The slider moves up into the room that the upper bar leaves, and back down with it.
+        const ScreenFrames frames{width(), height()};
+        animationSlider->setGeometry(frames.slider(animationSlider->geometry(), barsHidden));
+    });
 }
 
 void GoopixViewController::showAnimationSlider(bool show)
 {
-    const QPixmap before = CrossFade::snapshot(this);
-    if (show) {
-        animationSlider->setHidden(false);
-        // Restores full opacity, in case an earlier fade left the slider transparent.
-        FadeAnimator::setAlpha(animationSlider, 1.0);
-        animationSlider->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    } else {
-        animationSlider->setHidden(true);
-    }
-    CrossFade::run(this, QStringLiteral("AnimationSliderTransition"), before, 0.4);
+    changeWithCrossFade(this, QStringLiteral("AnimationSliderTransition"), [this, show] {
+        animationSlider->setHidden(!show);
+        if (show) {
+            // Restores full opacity, in case an earlier fade left the slider transparent.
+            FadeAnimator::setAlpha(animationSlider, 1.0);
+            animationSlider->setAttribute(Qt::WA_OpaquePaintEvent, true);
+        }
+    });
 }
 
 // isHidden reports whether the web view itself was hidden, so the answer does not depend on the
@@ -445,24 +554,16 @@
 {
     QWidget::resizeEvent(event);
     // The bars lie over the picture and follow the screen's shape when the interface turns.
-    const int w = width();
-    const int h = height();
-    // The picture fills the whole screen and the bars lie over it, so hiding them needs no new
-    // layout. At 320 by 460 the lower bar starts at 416 and the rotation knob at 270.
-    glView->setGeometry(0, 0, w, h);
-    upBar->setGeometry(0, 0, w, 44);
-    mUi->helpButton->move(w - 38, 7);
-    downBar->setGeometry(0, h - 44, w, 44);
-    accelerometerButton->move(6, 50);
-    rotationProtectorButton->move(w - 50, 50);
-    QRect slider = animationSlider->geometry();
-    // Only the width changes here; the slider's top belongs to hideBars and must survive a resize.
-    slider.setWidth(w - 40);
-    animationSlider->setGeometry(slider);
-    // Centred, with its lower edge 42 above the lower bar: at a height of 460 that edge is at 374.
-    speedView->move((w - speedView->width()) / 2, h - 44 - speedView->height() - 42);
-    mActivity->move((w - mActivity->width()) / 2, (h - mActivity->height()) / 2);
-    // The page begins under the upper bar, which keeps the back button in reach, and covers the
-    // lower bar.
-    flickrWebView->setGeometry(0, 44, w, h - 44);
-}
+    const ScreenFrames frames{width(), height()};
+    glView->setGeometry(frames.picture());
+    upBar->setGeometry(frames.upperBar());
+    mUi->helpButton->move(frames.helpButton());
+    downBar->setGeometry(frames.lowerBar());
+    accelerometerButton->move(frames.waveKnob());
+    rotationProtectorButton->move(frames.lockKnob());
+    // The same frame that hideBars gives it, so the slider is right whichever of the two runs last.
+    animationSlider->setGeometry(frames.slider(animationSlider->geometry(), barsHidden));
+    speedView->move(frames.speedView(speedView->size()));
+    mActivity->move(frames.centred(mActivity->size()));
+    flickrWebView->setGeometry(frames.page());
+}
